The painting test for the hint edit claims that the hint is right aligned, but it only checks that some grey pixels lie in the right half of the field. A hint that starts in the middle would pass. Please make the tests pin down where the hint ends, that it disappears once its text is emptied, and that it keeps its place when the edit is empty. The minutes hint should also be checked while the text of one attached edit changes. A failed capture should be reported as such, so that these comparisons can be trusted.

The painting test carries the words "painted right aligned" in its name, so I start with what its checks prove. InkOf sorts the pixels of a capture into grey and dark ones and counts each kind in the left and the right half. The test then requires that both.greyRight is above 0 and that both.greyLeft and both.darkLeft equal the values of the plain capture. That shows the hint appears, that it stays out of the left half, and that it leaves the amount of typed ink alone. It does not show alignment.

An example makes the gap concrete. The edit is created 200 wide, so if the capture has that width, a pixel counts as right from x = 100 on. Suppose a hint is 50 pixels wide and is drawn from column 110. Its ink ends at about column 159, well short of the right end, yet greyRight is positive and greyLeft is unchanged. The present checks accept this hint exactly as they accept one that ends at column 195.

The cause is that Ink keeps only counts and loses every position. I therefore let Ink also record the first and the last column with a grey pixel in the right half, as hintFirst and hintLast. The restriction to the right half matters. The test compares greyLeft with the plain capture instead of expecting 0, which suggests that the smoothed edges of the typed digits may count as grey. Taken over the whole width, the first grey column could then belong to the typed text and not to the hint.

With positions available, the simplest check would be that hintLast lies close to the width of the image. I decide against it, because it needs a figure for the margin that the hint leaves at the right end, and I would have to guess that figure. The font probably influences it too. Two hints of different length give a check without that knowledge: if they are right aligned, both end at the same column, and the longer one begins further left.

The choice of the two hints needs some care. Different last letters have different shapes, so "Minutes" and "(never)" could legitimately end a few pixels apart. I use "Minutes" and "utes", which share their last four letters. Whatever the last glyph looks like, it looks the same in both captures, and only its position can differ.

I still allow a distance of 2 columns between the two values of hintLast. Only pixels within 12 of the grey in each colour channel count, so a small shift in text smoothing could move the last counted column slightly. The tolerance stays well below the error that I want to catch. Take "Minutes" as 50 pixels wide and "utes" as 30. Drawn from column 110, they end at about 159 and 139, a difference of 20, and the check fails. Right aligned to column 195, both end at 195 and it passes. Centred hints would differ by about 10 and fail as well.

The comparison of hintFirst completes this. If the second capture merely repeated the first one, hintLast would agree trivially. Requiring longer.hintFirst to be less than shorter.hintFirst shows that the hint really changed between the two captures and grew towards the left. I also require grey pixels for the shorter hint, so that a missing hint fails on a check that says so plainly.

These comparisons raise a question about failed captures. InkOf returns a default Ink when CaptureWindow or ReadPng fails, and it reports nothing. Today that shows up only indirectly, as counts that do not fit. Once tests compare two captures for equality, two empty results would agree with each other: both columns would be -1 and all four counts 0. I make both failure paths call ADD_FAILURE with the path of the image. The function still returns the empty Ink, so its signature stays as it is, and the reader of a failed run sees the actual reason first.

The next gap is the way back. The existing test goes from a field without a hint to one with a hint, but not the other way round. A hint that stayed on the field after its text was emptied would go unnoticed. The new case captures "12" with "Minutes", empties the hint and captures again. It expects greyRight to be above 0 first and then 0, with darkLeft the same both times. The same case thus covers the typed text surviving the removal.

The empty edit deserves its own case, because a field without typed text still has to carry a hint. I compare a capture with "12" to one with an empty text, both with the hint "Minutes". The right half must match in greyRight, hintFirst and hintLast, since the typed digits stay in the left half. I do not expect darkLeft to be exactly 0 for the empty edit, because that would also be a statement about everything else the field paints. That it is less than with "12" typed is enough to show that the text has gone.

Each of these cases sets a hint and a text and then takes a capture, so a small helper, InkWith, does the three steps. It sets the hint before it calls SetWindowTextW. The text change probably makes the edit repaint its field, and by then the new hint is in place. I leave the steps of the existing painting test as they are and do not route it through the helper.

All painting cases also need a visible window. The existing test does this with two lines that set WS_VISIBLE and call ShowWindow with SW_SHOWNOACTIVATE. Copying them into three more tests would be clumsy, so they move into a Show method of the fixture, next to the code that creates and destroys the edit. The existing test calls it at the same point, before the hint edit is attached, so its sequence does not change.

Finally there is the text side. The parameterised test attaches a CEdMinuten, sets one text and reads the hint once. A hint that was worked out at the first reading and then kept would pass for every parameter. The new case keeps one CEdMinuten attached and goes through "0", "15" and the empty text. It expects the never text, the minutes text and the never text again. With a hint kept from the first reading, the second expectation would already fail. I compare with the strings from CoreTexts, as the parameterised test does, so the case does not depend on their wording.

What these tests should pin down is therefore the shared end column, the disappearance of the hint, its fixed place and its dependence on the current text. None of this asks for new behaviour from the hint edit, because it only states in measurable form what the existing test name and checks already imply. The exact margin and the exact pixel counts stay open on purpose, since a different font may change them without anything being wrong.

@@ -27,6 +27,11 @@
     ASSERT_NE(edit, nullptr);
   }
   void TearDown() override { DestroyWindow(edit); }
+  // Puts the edit on the screen, for the tests that capture its pixels.
+  void Show() {
+    SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | WS_VISIBLE);
+    ShowWindow(edit, SW_SHOWNOACTIVATE);
+  }
   HWND edit = nullptr;
 };
 
@@ -35,6 +40,20 @@
   minutes.Attach(edit);
   SetWindowTextW(edit, GetParam().text);
   EXPECT_EQ(minutes.HintText(), std::u16string(CoreTexts().GetString(GetParam().hint)));
+}
+
+// One attached edit, several texts: the hint is the one for the text of the moment.
+TEST_F(MinutesHint, TheHintFollowsTheTextAsItChanges) {
+  const std::u16string never(CoreTexts().GetString(IDS_HINT_NEVER));
+  const std::u16string unit(CoreTexts().GetString(IDS_HINT_MINUTES));
+  CEdMinuten minutes;
+  minutes.Attach(edit);
+  SetWindowTextW(edit, u"0");
+  EXPECT_EQ(minutes.HintText(), never);
+  SetWindowTextW(edit, u"15");
+  EXPECT_EQ(minutes.HintText(), unit);
+  SetWindowTextW(edit, u"");
+  EXPECT_EQ(minutes.HintText(), never);
 }
 
 const HintCase kHintCases[] = {
@@ -93,14 +112,24 @@
 // counted in the left and the right half.
 struct Ink {
   int greyLeft = 0, greyRight = 0, darkLeft = 0, darkRight = 0;
+  // The outermost columns with a grey pixel in the right half, -1 when it has none. The left
+  // half is left out: the smoothed edges of typed text can be grey too.
+  int hintFirst = -1, hintLast = -1;
 };
 
 Ink InkOf(HWND window, const std::string &name) {
   Ink ink;
   const std::string shot = qvtest::Home() + "/" + name + ".png";
-  if (!qvtest::ui::CaptureWindow(window, shot)) return ink;
+  // Two empty results would compare equal, so a failed capture is a failure of its own.
+  if (!qvtest::ui::CaptureWindow(window, shot)) {
+    ADD_FAILURE() << "the window was not captured to " << shot;
+    return ink;
+  }
   HBITMAP image = qv::gdi::ReadPng(shot);
-  if (!image) return ink;
+  if (!image) {
+    ADD_FAILURE() << "the capture was not read from " << shot;
+    return ink;
+  }
   BITMAP info{};
   GetObjectW(image, sizeof(info), &info);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -112,10 +141,13 @@
       const COLORREF c = GetPixel(dc, x, y);
       const bool right = x >= info.bmWidth / 2;
       if (near(GetRValue(c), GetRValue(grey)) && near(GetGValue(c), GetGValue(grey)) &&
-          near(GetBValue(c), GetBValue(grey)))
+          near(GetBValue(c), GetBValue(grey))) {
         ++(right ? ink.greyRight : ink.greyLeft);
-      else if (GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40)
+        if (right && (ink.hintFirst < 0 || x < ink.hintFirst)) ink.hintFirst = x;
+        if (right && x > ink.hintLast) ink.hintLast = x;
+      } else if (GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40) {
         ++(right ? ink.darkRight : ink.darkLeft);
+      }
     }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -123,9 +155,15 @@
   return ink;
 }
 
+// Gives the edit a hint and a text, then measures a capture of it.
+Ink InkWith(HWND window, FixedHint &hinted, const WCHAR *text, const WCHAR *hint, const std::string &name) {
+  hinted.hint = hint;
+  SetWindowTextW(window, text);
+  return InkOf(window, name);
+}
+
 TEST_F(MinutesHint, TheHintIsPaintedRightAlignedOverTheTypedText) {
-  SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | WS_VISIBLE);
-  ShowWindow(edit, SW_SHOWNOACTIVATE);
+  Show();
   FixedHint hinted;
   hinted.Attach(edit);
   SetWindowTextW(edit, u"12");
@@ -139,4 +177,40 @@
   EXPECT_EQ(both.greyLeft, plain.greyLeft);
 }
 
+// The two hints share their last letters, so right aligned they end at the same column.
+TEST_F(MinutesHint, HintsOfDifferentLengthEndAtTheSameColumn) {
+  Show();
+  FixedHint hinted;
+  hinted.Attach(edit);
+  const Ink longer = InkWith(edit, hinted, u"12", u"Minutes", "hint-long");
+  const Ink shorter = InkWith(edit, hinted, u"12", u"utes", "hint-short");
+  EXPECT_GT(shorter.greyRight, 0);
+  EXPECT_NEAR(shorter.hintLast, longer.hintLast, 2);  // text smoothing may shift it a little
+  EXPECT_LT(longer.hintFirst, shorter.hintFirst);
+}
+
+TEST_F(MinutesHint, TheHintGoesWhenItsTextIsEmptied) {
+  Show();
+  FixedHint hinted;
+  hinted.Attach(edit);
+  const Ink shown = InkWith(edit, hinted, u"12", u"Minutes", "hint-before");
+  const Ink gone = InkWith(edit, hinted, u"12", u"", "hint-after");
+  EXPECT_GT(shown.greyRight, 0);
+  EXPECT_EQ(gone.greyRight, 0);
+  EXPECT_EQ(gone.darkLeft, shown.darkLeft);  // the typed text stays
+}
+
+TEST_F(MinutesHint, TheHintKeepsItsPlaceInAnEmptyEdit) {
+  Show();
+  FixedHint hinted;
+  hinted.Attach(edit);
+  const Ink typed = InkWith(edit, hinted, u"12", u"Minutes", "hint-typed");
+  const Ink empty = InkWith(edit, hinted, u"", u"Minutes", "hint-empty");
+  EXPECT_LT(empty.darkLeft, typed.darkLeft);  // the typed text is gone
+  EXPECT_GT(empty.greyRight, 0);
+  EXPECT_EQ(empty.greyRight, typed.greyRight);
+  EXPECT_EQ(empty.hintFirst, typed.hintFirst);
+  EXPECT_EQ(empty.hintLast, typed.hintLast);
+}
+
 }  // namespace
